The stand-in tests prove less than their names say. The zoom case only goes one step up, and it counts the stand-in without looking at what that frame showed. No case covers zooming out, or a held picture that must not stand in because it is two steps too coarse or holds only part of its drawing. The making-room case uses a plain gradient rectangle, which needs no picture, so its final check cannot fail. Please cover these cases and make the making-room case hold a real picture, so that a regression in either rule is caught.

I start with the making-room case, because it is the one that misleads. Its `still` drawing is a single `rect` filled with a two-stop `Paint::linear` gradient running straight down. `Drawing::plainRect()` describes exactly such a drawing, and the compositor fills a plain rectangle directly into the output without a cached picture. The case is about keeping a picture, yet the item it watches never has one.

The consequence shows in the last check. `painted` is read after the second frame, and the third frame is expected not to raise `rasterised()`. With the linear fill, the third frame draws `still` as rows of colour, so the counter stays put whether or not the cache protects pictures outside the damage. If eviction wrongly dropped such pictures, this case would still pass.

The remedy is a fill that is not plain. I use a radial gradient centred at (175, 250) with radius 320. The corners of the 350 by 500 box lie about 305 units from that centre, so the gradient still spans the whole rectangle. `plainRect()` returns null for anything but a solid or axis-aligned linear fill, and I assert that null right after building the drawing. If the definition of a plain rectangle ever widens, the test then says so instead of going quiet again.

The budget then does what its setup intends. It is 350 * 500 * 4 + 100 * 100 * 4 bytes, which is 740000. The still picture takes at least 700000 bytes, and a circle of radius 60 needs at least 120 * 120 * 4, or 57600. The still picture and both circles come to at least 815200 bytes, so the second frame cannot keep all three. The cache never evicts what the current frame uses, and the still picture is on screen, so the first circle has to go.

I want the test to show that this pressure really exists. After the first frame it expects two rasterisations, one per item. After the second frame it expects `peek` to find nothing for `first` and to find an entry for `still`. `peek` paints nothing and marks nothing as used, so asking does not change what the third frame meets. The original comparison of `rasterised()` with `painted` stays as it is and now has something to detect.

Next is the zoom case. It goes from a held picture to scale 1.1, which is step 1, with all the painters busy, and it expects `standIns()` to be 1. That proves a stand-in was counted, but not that it was drawn properly. A frame that placed it at the wrong size, or left the area black, would satisfy the counter, and the later pixel comparison only looks at the settled frame.

So I read the output while the painters are still held and compare it with the settled frame, expecting a mean channel difference below 1.0. Exact equality would be wrong here, because a stand-in is resampled from another step and its edges are softer. Those differences sit in a few pixels along outlines, which is little when averaged over 800 by 600. A missing badge would change whole filled areas and push the mean well past that bound. The bound is my estimate, not a measured value.

Zooming out is the other half of the feature. The cache allows a stand-in from a near step and limits only how coarse it may be, so a picture one step finer should serve. The new case draws at 1.1 first and then at 1, with every painter busy. It expects one stand-in and no entry yet for step 0. Once the painters are released, it expects exactly one more rasterisation and pixels equal to those of a compositor that painted step 0 at once.

That case needs the same waiting loop and the same comparison with a fresh compositor as the existing one. I move both into helpers, `settle` and `expectAsPaintedAtOnce`, rather than copy about twenty lines. Each check keeps its place in them: every frame drawn from a stand-in is drawn again, the deadline stays at 20 seconds, the settled list draws nothing more, and the fresh compositor uses no stand-in. The fresh target also gets the `ok` assertion it lacked. Because a fatal assertion inside a helper only leaves the helper, callers wrap `settle` in `ASSERT_NO_FATAL_FAILURE`.

The refusals matter just as much. A stand-in may be at most one step coarser, and it must hold the whole drawing. At scale 1.3, four times the base-two logarithm is about 1.51, which rounds up to step 2. With only step 0 held, the badge is two steps too coarse, so that frame must paint its own picture. Today nothing in the zoom case would notice if the limit loosened and blurred pictures appeared during a fast zoom.

For the partial picture I add a drawing 8000 units wide on an 800-unit stage, with a radial fill so that it too needs a picture. The cache holds only the part of such a drawing that can be seen, and the test confirms this through `clipped` before relying on it. Zooming to 1.1 is then only one step, so the sole reason to refuse the stand-in is that the held picture is incomplete. Without the `clipped` check, a change in how wide drawings are held would quietly alter what the case means.

Both refusals share one loop, since they differ only in the drawing, the scale, the expected step and whether the held picture is partial. Each round has its own target and compositor, so the counters start at zero. Each expects no stand-in, exactly one more rasterisation, and a second draw of the same list that returns false. That last check confirms that a frame which painted its own picture leaves nothing to repaint.

Keeping the painters busy in the refusal cases cannot block them. The thread that waits for a group runs those of its tasks that no painter has taken, so the frame paints its picture itself. It also makes the case stricter: if a stand-in were wrongly accepted, its replacement could not finish in time to hide the mistake. `BusyPainters` is declared after the compositor, so it is destroyed first, and an early return cannot leave the cache waiting on blocked painters.

I considered running the zoom cases through the SDL renderer as well, but I leave that out. Exact pixel equality there depends on how SDL clips and scales its quads, which would have to be checked separately, and a loose tolerance would weaken the comparison. Calling the cache directly for the zoom-out case is also possible, but the compositor is what decides to repaint a frame drawn from a stand-in, so the cases stay at that level. The opening comment gains the words that a zoom may go in or out and that the stand-in is held whole.

@@ -1,6 +1,6 @@
-// What a frame draws when it lacks a picture: during a zoom, the same drawing held at a near
-// step while its own is painted on the pool; when it makes room, never a picture the stage
-// shows outside the damage; and a soft drawing, painted coarse.
+// What a frame draws when it lacks a picture: during a zoom, in or out, the same drawing held
+// whole at a near step while its own is painted on the pool; when it makes room, never a
+// picture the stage shows outside the damage; and a soft drawing, painted coarse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using eng::Drawing;
 using eng::Paint;
 using eng::Path;
+using eng::SdlCompositor;
 using eng::SdlTextureCache;
 using eng::testing::Backend;
 using eng::testing::item;
@@ -31,6 +32,14 @@
   d->fill(Path().circle(0, 0, 90), Paint::radial({-30, -30}, 120, {{0, Color::hex(0xffe0f0)}, {1, Color::hex(0xcc3388)}}),
           {Color::hex(0x331144), 5});
   d->fill(Path().star(0, 0, 60, 28), Paint::solid(Color::hex(0xffcc33)), {Color::hex(0x331144), 3});
+  return d;
+}
+
+// Ten stages wide: only the part of it on the stage is held.
+std::shared_ptr<Drawing> panorama() {
+  auto d = Drawing::make();
+  d->fill(Path().rect(-4000, -300, 8000, 600),
+          Paint::radial({0, 0}, 500, {{0, Color::hex(0xfff0c0)}, {1, Color::hex(0x4466aa)}}));
   return d;
 }
 
@@ -59,6 +68,32 @@
   eng::PainterPool::Group group_;
 };
 
+// Goes on drawing `list`, last drawn from a stand-in, until its own picture is in; after
+// that the same list draws nothing more.
+void settle(SdlCompositor& comp, const DisplayList& list) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  uint64_t shown = comp.cache().standIns();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(comp.draw(list)) << "a frame drawn from a stand-in is drawn again";
+    if (comp.cache().standIns() == shown) break;
+    shown = comp.cache().standIns();
+    ASSERT_LT(std::chrono::steady_clock::now(), until);
+  }
+  EXPECT_FALSE(comp.draw(list)) << "settled: nothing left to draw again";
+}
+
+// `comp` shows `list` just as a compositor that painted its pictures at once does.
+void expectAsPaintedAtOnce(const SdlCompositor& comp, const DisplayList& list) {
+  SoftTarget fresh(800, 600, Backend::Software);
+  ASSERT_TRUE(fresh.ok);
+  auto once = fresh.make();
+  ASSERT_TRUE(once->draw(list));
+  EXPECT_EQ(once->cache().standIns(), 0u);
+  const eng::Image a = comp.read(), b = once->read();
+  EXPECT_EQ(a.pixels, b.pixels);
+}
+
 DisplayList at(const std::shared_ptr<Drawing>& d, double scale) {
   DisplayList list;
   list.items.push_back(item(d, Affine::fromProps(400, 300, scale, scale, 0)));
@@ -77,27 +112,58 @@
   BusyPainters busy;
   ASSERT_TRUE(comp->draw(zoomed));
   EXPECT_EQ(comp->cache().standIns(), 1u);
+  const eng::Image meanwhile = comp->read();
   busy.release();
-  // The list stays; frames go on being drawn there until the step's own picture is in.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  uint64_t shown = comp->cache().standIns();
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(comp->draw(zoomed)) << "a frame drawn from a stand-in is drawn again";
-    if (comp->cache().standIns() == shown) break;
-    shown = comp->cache().standIns();
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(*comp, zoomed));
   EXPECT_EQ(comp->cache().rasterised(), paintedBefore + 1);
-  EXPECT_FALSE(comp->draw(zoomed)) << "settled: nothing left to draw again";
-
-  // Just as a compositor that painted that step at once shows it.
-  SoftTarget fresh(800, 600, Backend::Software);
-  auto once = fresh.make();
-  ASSERT_TRUE(once->draw(zoomed));
-  EXPECT_EQ(once->cache().standIns(), 0u);
-  const eng::Image a = comp->read(), b = once->read();
-  EXPECT_EQ(a.pixels, b.pixels);
+  // The stand-in showed the drawing in its new place and size, only its edges softer.
+  EXPECT_LT(eng::testing::compare(meanwhile, comp->read()).mean, 1.0);
+  expectAsPaintedAtOnce(*comp, zoomed);
+}
+
+TEST(StandIn, AStepOutIsDrawnFromTheFinerStepHeld) {
+  SoftTarget target(800, 600, Backend::Software);
+  ASSERT_TRUE(target.ok);
+  auto comp = target.make();
+  auto d = badge();
+  ASSERT_TRUE(comp->draw(at(d, 1.1)));
+  const uint64_t paintedBefore = comp->cache().rasterised();
+  const DisplayList out = at(d, 1);
+  BusyPainters busy;
+  ASSERT_TRUE(comp->draw(out));
+  EXPECT_EQ(comp->cache().standIns(), 1u);
+  EXPECT_EQ(comp->cache().peek(*d, 1, 0), nullptr) << "its own step is not in hand yet";
+  busy.release();
+  ASSERT_NO_FATAL_FAILURE(settle(*comp, out));
+  EXPECT_EQ(comp->cache().rasterised(), paintedBefore + 1);
+  expectAsPaintedAtOnce(*comp, out);
+}
+
+TEST(StandIn, APictureTwoStepsCoarserOrHeldInPartIsNone) {
+  struct Case {
+    std::shared_ptr<Drawing> drawing;
+    double scale;
+    int step;
+    bool heldInPart;
+  };
+  for (const Case& c : {Case{badge(), 1.3, 2, false}, Case{panorama(), 1.1, 1, true}}) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_EQ(SdlTextureCache::scaleStep(c.scale), c.step);
+    SoftTarget target(800, 600, Backend::Software);
+    ASSERT_TRUE(target.ok);
+    auto comp = target.make();
+    ASSERT_TRUE(comp->draw(at(c.drawing, 1)));
+    const eng::CachedDrawing* held = comp->cache().peek(*c.drawing, 1, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->clipped, c.heldInPart);
+    const uint64_t paintedBefore = comp->cache().rasterised();
+    // No painter is free: the frame paints its own picture itself rather than show that one.
+    BusyPainters busy;
+    ASSERT_TRUE(comp->draw(at(c.drawing, c.scale)));
+    EXPECT_EQ(comp->cache().standIns(), 0u);
+    EXPECT_EQ(comp->cache().rasterised(), paintedBefore + 1);
+    EXPECT_FALSE(comp->draw(at(c.drawing, c.scale)));
+  }
 }
 
 TEST(StandIn, WithoutPaintersTheFramePaintsItsOwnStep) {
@@ -117,7 +183,8 @@
   SoftTarget target(800, 600, Backend::Software);
   ASSERT_TRUE(target.ok);
   auto still = Drawing::make();  // a big picture on the left that never changes
-  still->fill(Path().rect(0, 0, 350, 500), Paint::linear({0, 0}, {0, 500}, {{0, Color::hex(0x88ccff)}, {1, Color::hex(0x3355aa)}}));
+  still->fill(Path().rect(0, 0, 350, 500), Paint::radial({175, 250}, 320, {{0, Color::hex(0x88ccff)}, {1, Color::hex(0x3355aa)}}));
+  ASSERT_EQ(still->plainRect(), nullptr) << "a plain rectangle is filled straight: no picture to keep";
   auto small = [](uint32_t rgb) {
     auto d = Drawing::make();
     d->fill(Path().circle(0, 0, 60), Paint::solid(Color::hex(rgb)));
@@ -136,7 +203,10 @@
   tight.budgetScreens = 1;
   auto comp = target.make(tight);
   ASSERT_TRUE(comp->draw(frame(first, 1)));
+  EXPECT_EQ(comp->cache().rasterised(), 2u);
   ASSERT_TRUE(comp->draw(frame(second, 1)));  // repaints the right only, and needs room there
+  EXPECT_EQ(comp->cache().peek(*first, 1, 0), nullptr) << "room was made";
+  EXPECT_NE(comp->cache().peek(*still, 1, 0), nullptr);
   const uint64_t painted = comp->cache().rasterised();
   ASSERT_TRUE(comp->draw(frame(second, 0.9)));  // now the still picture is in the damage
   EXPECT_EQ(comp->cache().rasterised(), painted) << "the still picture was kept, not painted again";
